The refusals in the session file check are hard to read and easy to get wrong. Some messages are glued together from fragments, one is filled in step by step, and the missing-key refusals spell the key once for the test and again for the message. A path containing something like %1 also garbles the "too large" message. Please state each requirement once, and make each file-problem message readable as one whole sentence. The "too large" message must show the path and both sizes correctly for such names. All other texts, and what is accepted or refused, stay as they are.

The refusals here are written in several styles. The missing-file, folder, non-regular and unreadable messages join "session file: ", the path and a tail with the + operator. The size message is a template filled by three chained arg calls. The missing-key message is a template filled by one arg call with three arguments. The last form is the easiest to read and the safest, so I want the others to follow it.

The chained form is more than a matter of taste. Each QString::arg call replaces the lowest-numbered place marker in the text as it stands at that moment, and that text already contains the path after the first call. A percent sign followed by a digit is legal in a file name, so a path can introduce a marker of its own. The overload that takes several strings replaces all markers in one pass and never looks inside the inserted values.

Take a file a%1.ini of 16777217 bytes, one byte over the limit of 16777216. Today the first call inserts the path, and the second call then finds %1 inside the name and puts the size there. The third call fills %2 with the limit, and %3 is left over. The user reads "session file: a16777217.ini is 16777216 bytes; a session file may have at most %3 bytes (16 MB)." With a single arg call the message is "session file: a%1.ini is 16777217 bytes; a session file may have at most 16777216 bytes (16 MB)." The two numbers have to become strings for that overload, and QString::number gives the same plain decimal digits that arg gives for an integer here.

For the other file messages I keep the wording character for character and only turn it into templates. The unreadable case has two values, the path and probe.errorString(), so it also needs the two-argument call and not a chain. An empty path still gives the same text, with two spaces before "not exists.", because inserting an empty string equals concatenating one. The folder message currently sits in a conditional expression inside the non-regular branch. I test is_directory first and is_regular_file second. A status has exactly one file type, so a folder still gets the folder text and any other non-regular file still gets the other one.

The second awkward idiom is the pair HasValue and RefuseMissing. Every use in Check has to combine a kind test, a negated HasValue and a RefuseMissing, and the key for the message is typed separately from the keys that are searched. Nothing ties "SourceTable" in the message to "SourceTable" in the list, so renaming one and forgetting the other would compile and mislead the user. The comment above HasValue also speaks of "the first of the keys with a value", while the function returns only a bool.

I replace both with one function, RequireValue, which returns as soon as a key has a value and throws otherwise. The key it names is the first in its list. That fits the present order, since the newer key already comes first for both table cases and Sql is the only key for a query. The keys become a QStringList, so the const char pointers and the fromLatin1 conversions disappear, because ReadString takes a QString anyway. I include QStringList directly for that.

I pass the path to RequireValue although TIniFile has a FileName accessor. Using the accessor would save a parameter, but the message would then depend on the ini class storing the name exactly as it was given. It probably does, but there is no reason to rest a user-facing text on that.

For a table source in job.ini where SourceTable is empty and Table holds orders, the loop passes over the first key and returns on the second, so the file is accepted as it is now. If both are blank or contain only spaces, the old and the new code both throw: The session file "job.ini" names no source table: the key SourceTable is missing or empty. The order of the checks, source before destination, also stays, so a file lacking both tables is still refused for its source first.

Check and CheckForRun both begin by storing the FileProblem text and throwing it when it is not empty. That is again a requirement spelled out by hand, so it becomes RequireFile, next to RequireValue in the anonymous namespace. FileProblem itself must keep returning text instead of throwing, because the command line processor and the object factory call it directly and look at the result. No declaration in the header has to change, since both helpers are local and FileProblem is public.

The existing tests compare FileProblem results with exact messages, so they guard the unchanged wording. A new case should pin an oversized file with %1 in its name and expect the full name, the size and the limit. For Check, it is worth pinning that the older Table key alone satisfies a table source and a table destination, and that the refusal names SourceTable or DestTable when neither key has a value.

@@ -14,21 +14,25 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <filesystem>
 #include <memory>
 
 namespace {
-// The first of the keys with a value (newer keys first, then the older ones still read).
-bool HasValue(const TIniFile& ini, const QString& section, std::initializer_list<const char*> keys) {
-    // Keys are tried in order; a value of only spaces counts as missing.
-    for (const char* key : keys)
-        if (!ini.ReadString(section, QString::fromLatin1(key)).trimmed().isEmpty()) return true;
-    return false;
+// Throws the FileProblem of the path, if it has one.
+void RequireFile(const QString& path) {
+    const QString problem = TSessionFileCheck::FileProblem(path);
+    if (!problem.isEmpty()) throw Exception(problem);
 }
 
-[[noreturn]] void RefuseMissing(const QString& path, const QString& what, const char* key) {
+// Throws unless one of the keys has a value; a value of only spaces counts as missing. The
+// newest key comes first, then the older ones still read; the message names the first.
+void RequireValue(const QString& path, const TIniFile& ini, const QString& section, const QString& what,
+                  const QStringList& keys) {
+    for (const QString& key : keys)
+        if (!ini.ReadString(section, key).trimmed().isEmpty()) return;
     throw Exception(QStringLiteral("The session file \"%1\" names no %2: the key %3 is missing or empty.")
-                        .arg(path, what, QString::fromLatin1(key)));
+                        .arg(path, what, keys.first()));
 }
 }  // namespace
 
@@ -40,28 +44,26 @@
     const std::filesystem::file_status status = std::filesystem::status(file, error);
     // An empty path is reported as not existing.
     if (path.isEmpty() || !std::filesystem::exists(status))
-        return QStringLiteral("session file: ") + path + QStringLiteral(" not exists.");
+        return QStringLiteral("session file: %1 not exists.").arg(path);
+    if (std::filesystem::is_directory(status))
+        return QStringLiteral("session file: %1 is a folder, not a file.").arg(path);
     if (!std::filesystem::is_regular_file(status))
-        return QStringLiteral("session file: ") + path +
-               (std::filesystem::is_directory(status) ? QStringLiteral(" is a folder, not a file.")
-                                                      : QStringLiteral(" is not a regular file."));
+        return QStringLiteral("session file: %1 is not a regular file.").arg(path);
     // Root reads files whatever their mode bits, so opening the file is the only true test.
     QFile probe(path);
     if (!probe.open(QIODevice::ReadOnly))
-        return QStringLiteral("session file: ") + path + QStringLiteral(" can not be read: ") + probe.errorString();
+        return QStringLiteral("session file: %1 can not be read: %2").arg(path, probe.errorString());
     // The size is checked only after the file has opened.
     const qint64 size = QFileInfo(path).size();
+    // One arg call for all values: chained calls would also fill a "%1" inside the path.
     if (size > kMaxFileSize)
         return QStringLiteral("session file: %1 is %2 bytes; a session file may have at most %3 bytes (16 MB).")
-            .arg(path)
-            .arg(size)
-            .arg(kMaxFileSize);
+            .arg(path, QString::number(size), QString::number(kMaxFileSize));
     return {};
 }
 
 void TSessionFileCheck::Check(const QString& path, const TConvertTypeOptions& kind) {
-    const QString problem = FileProblem(path);
-    if (!problem.isEmpty()) throw Exception(problem);
+    RequireFile(path);
     // An empty section name means the file has no section the session can load.
     const QString section = TDataConvertModel::FindSectionName(path);
     if (section.isEmpty())
@@ -69,18 +71,19 @@
     const TIniFile ini(path);
     // A table source may name its table under the newer key "SourceTable" or the older "Table";
     // the message names only the newer key.
-    if (kind.SourceType == u"Table" && !HasValue(ini, section, {"SourceTable", "Table"}))
-        RefuseMissing(path, QStringLiteral("source table"), "SourceTable");
-    if (kind.SourceType == u"Query" && !HasValue(ini, section, {"Sql"}))
-        RefuseMissing(path, QStringLiteral("source query"), "Sql");
+    if (kind.SourceType == u"Table")
+        RequireValue(path, ini, section, QStringLiteral("source table"),
+                     {QStringLiteral("SourceTable"), QStringLiteral("Table")});
+    if (kind.SourceType == u"Query")
+        RequireValue(path, ini, section, QStringLiteral("source query"), {QStringLiteral("Sql")});
     // A table destination likewise accepts "DestTable" or the older "Table".
-    if (kind.DestType == u"Table" && !HasValue(ini, section, {"DestTable", "Table"}))
-        RefuseMissing(path, QStringLiteral("destination table"), "DestTable");
+    if (kind.DestType == u"Table")
+        RequireValue(path, ini, section, QStringLiteral("destination table"),
+                     {QStringLiteral("DestTable"), QStringLiteral("Table")});
 }
 
 void TSessionFileCheck::CheckForRun(const QString& path, const QString& kindOfExtension) {
-    const QString problem = FileProblem(path);
-    if (!problem.isEmpty()) throw Exception(problem);
+    RequireFile(path);
     std::unique_ptr<TConvertTypeOptions> kind = TConvertTypeOptions::LoadFromSessionFile(path);
     // When the file does not state its kind, the kind is taken from the extension given by the
     // caller.
